A JSON syntax failure gives only a byte offset, which is hard to find in an editor when the text spans several lines. When the error lies past the first line, the message should also give its line and column. Messages for first-line errors must stay as they are.

Fail builds its message from the fixed words "invalid JSON at byte", the result of Offset() and the reason passed in what. Offset() is the distance from begin_ to p_, so the message holds one number counted from the start of the whole text. That is precise, but someone fixing a hand-edited file of many lines has to convert the number before they can go to the place. Both pointers are at hand when Fail runs, so the line and column can be derived there.

I compute the position only on failure, by counting '\n' between begin_ and p_ and then walking back to the start of the current line. The alternative is a line counter kept up to date as p_ advances, but that would charge every valid text that takes the bytewise path for something only a failing one needs. A second pass over the prefix just before a throw is cheap enough. The position goes at the end of the message, so the existing wording and the byte offset keep their places for anyone who reads the start of it. When no newline precedes p_, nothing is appended.

Take the text {, newline, two spaces, "a": 1, newline, two spaces, "b": 2, newline, }. The comma after the 1 is missing, and the offending quote is at byte 13. Today the message says byte 13 and the reason. With the change it says the same and ends in " (line 3, column 3)", because two newlines come before that byte and its line starts at byte 11. For {"a" 1} on a single line, the message is the same before and after.

Lines and columns count from 1, as editors do, while the byte offset still counts from 0. The column counts bytes, so it can exceed an editor's character column after non-ASCII text. CR LF counts as one line end, and a lone CR does not start a new line. If p_ stands on a newline itself, that newline is not yet counted, so the error belongs to the line it ends. A test should pin down the example above, an unchanged first-line message, a CR LF text, and a text that ends right after a newline, where the column is 1.

@@ -1,5 +1,6 @@
 // The bytewise path of the validating pass, and the string scan that the
 // reader's navigation shares with it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -145,12 +146,26 @@
  private:
   std::size_t Offset() const { return static_cast<std::size_t>(p_ - begin_); }
 
-  // The reported offset is wherever `p_` stands, so callers must not move past the offending byte
-  // before failing.
+  // The line and column of `p_`, both from 1, to end an error message with; empty on the first
+  // line, where the byte offset says enough. A line ends at '\n', so CR LF counts once, and the
+  // column counts bytes. This reads the text again from its start, which only a failure pays for.
+  std::string LinePosition() const {
+    const auto newlines = std::count(begin_, p_, '\n');
+    if (newlines == 0) return {};
+    // The count above promises a '\n' before `p_`, so this stops inside the text.
+    const char* lineStart = p_;
+    while (lineStart[-1] != '\n') --lineStart;
+    return " (line " + std::to_string(newlines + 1) + ", column " +
+           std::to_string(p_ - lineStart + 1) + ")";
+  }
+
+  // The reported position is wherever `p_` stands, so callers must not move past the offending
+  // byte before failing.
   [[noreturn]] void Fail(const char* what) const {
     throw platform::Failure(
         platform::FailureKind::Syntax,
-        std::string("invalid JSON at byte ") + std::to_string(Offset()) + ": " + what);
+        std::string("invalid JSON at byte ") + std::to_string(Offset()) + ": " + what +
+            LinePosition());
   }
 
   void SkipSpace() {
